When the flood test breaks one of its limits on picture cache, event loop pause, peak memory or closing time, the failure text is a bare number without unit or limit. An unreadable peak memory just shows as -1. Failures should say what was measured, its unit and its limit, and an unreadable peak should say so, so that a failed run explains itself.

The four limit checks at the end of the test pass `QString::number(...)` as their `QVERIFY2` description. Qt Test prints the checked expression beside it, so the pause and closing checks at least show their literal limits. The cache and memory checks show only the names `PictureCacheMaxSize` and `PeakMemoryBoundMib`. The units differ as well: the cache is in bytes, the peak in MiB and the two times in milliseconds, and no description says which. The `qInfo` line does carry units, but it comes after the cache check, so it is never reached when that check fails.

The memory check also joins two different failures. `peak > 0 && peak < PeakMemoryBoundMib` fails both for a process that grew too large and for a peak that could not be read, where `peakMemoryMib()` gives -1. I split it into two checks, so the unreadable case gets its own text naming VmHWM and `/proc/self/status`. Both conditions still have to hold, so nothing is loosened.

For the limits I prefer one small formatting helper to four hand-written strings, because the wording then stays uniform. The limits 3000 and 5000 become named constants, so the comparison and its message cannot drift apart. The closing check currently calls `closing.elapsed()` once for the comparison and again for the text, so the printed value can be later than the one compared. Storing the elapsed time once makes the two agree. The comparisons keep their form: the cache may equal its limit, while the other values must stay below theirs. The text therefore says "bound" and does not claim that the value exceeds it.

With a pause of 3400 ms, the description is "3400" today and becomes "longest pause of the event loop: 3400 ms, bound 3000 ms". With a peak of -1, it is "-1" today and becomes a sentence saying that the peak memory could not be read. A passing run behaves as before, and these checks are themselves the test, so I see no need for a separate case for the message text.

@@ -48,6 +48,16 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
     }
     return -1;
+}
+
+constexpr qint64 PauseBoundMs = 3000;
+constexpr qint64 ClosingBoundMs = 5000;
+
+// What a failed bound check prints: the measured value beside its bound.
+QString boundMessage(const char *what, qint64 measured, qint64 bound, const char *unit)
+{
+    return QStringLiteral("%1: %2 %4, bound %3 %4")
+        .arg(QLatin1String(what)).arg(measured).arg(bound).arg(QLatin1String(unit));
 }
 } // namespace
 
@@ -114,18 +124,22 @@
         QCOMPARE(news->record(0).caption, QStringLiteral("<h1>News 0</h1>"));
 
         const qint64 cache = PictureCache(launcherDir() + QStringLiteral("/cache")).size();
-        QVERIFY2(cache <= PictureCacheMaxSize, qPrintable(QString::number(cache)));
+        QVERIFY2(cache <= PictureCacheMaxSize,
+                 qPrintable(boundMessage("picture cache", cache, PictureCacheMaxSize, "bytes")));
         const qint64 peak = peakMemoryMib();
         qInfo("longest pause of the event loop %lld ms, peak memory %lld MiB, picture cache %lld KiB", longestPause,
               peak, cache / 1024);
-        QVERIFY2(longestPause < 3000, qPrintable(QString::number(longestPause)));
-        QVERIFY2(peak > 0 && peak < PeakMemoryBoundMib, qPrintable(QString::number(peak)));
+        QVERIFY2(longestPause < PauseBoundMs,
+                 qPrintable(boundMessage("longest pause of the event loop", longestPause, PauseBoundMs, "ms")));
+        QVERIFY2(peak > 0, "the peak memory (VmHWM) could not be read from /proc/self/status");
+        QVERIFY2(peak < PeakMemoryBoundMib, qPrintable(boundMessage("peak memory", peak, PeakMemoryBoundMib, "MiB")));
 
         QElapsedTimer closing;
         closing.start();
         window->btnExitClick();
         window.reset();
-        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        const qint64 closingTime = closing.elapsed();
+        QVERIFY2(closingTime < ClosingBoundMs, qPrintable(boundMessage("closing", closingTime, ClosingBoundMs, "ms")));
     }
 
 private:
